ListRead treats the bytes of a file as UTF-8, whatever the file says about itself. Text editors often save lists with a byte order mark. After a UTF-8 mark, the first list item starts with three stray bytes. A UTF-16 file ends up as broken items full of NUL bytes.

ListRead should honour a UTF-8 or UTF-16 byte order mark (either byte order), add the lines as ordinary UTF-8 text and leave the mark out. Damaged UTF-16 should show as U+FFFD. Files without a mark must read as before, and TextRead must still return a file byte for byte.

ListRead fills `content` straight from `platform::ReadFileBytes(Filename)`, so the list receives whatever bytes the file holds. TextFile.h says that text passes through unchanged because the system code page is UTF-8. That assumption holds for files this library writes, but not for every list a user prepares in an editor. Nothing in the step looks at the first bytes, where such a file states its encoding.

The mild case is a UTF-8 file with a mark. Take the bytes EF BB BF 61 0D 0A, which are a mark, the letter "a" and a line end. Today the first line is EF BB BF 61, four bytes that look like "a" on screen but do not compare equal to it. With the mark honoured, the item is the single byte 61. That difference matters because a host that looks up an item by its text probably fails on the first item and on no other.

The UTF-16 case is much worse. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in little-endian order. Splitting works on bytes, so the CR byte ends a line holding FF FE 61 00. The byte after that CR is 00 and not LF, so the two are not joined, and the LF ends a second line holding only 00. The rest, 00 62 00, becomes a third item. The user gets three broken items where the file has two lines. With conversion before the split, the text is "a", CR LF, "b", and the items are "a" and "b".

That example also shows where the conversion belongs. It has to happen before the text is split into lines, because in UTF-16 the bytes 0D and 0A can also be halves of unrelated characters. U+0A0D is one such unit: it contains both bytes and ends no line. Converting each line after the split would therefore come too late. Once the whole text is UTF-8, the rules stated above SplitLines apply as they stand, since the bytes 0D and 0A then occur only as the characters themselves.

I rely on the mark alone and do not guess from the contents, for example by counting NUL bytes. A guess can turn a good file into nonsense, and it would put files that read correctly today at risk. The UTF-16 marks are safe signals here because neither FF nor FE can occur in valid UTF-8. A file that starts with either pair is thus no proper text for this platform today. EF BB BF is valid UTF-8, but at the start of a file its accepted meaning is the mark.

The file already converts UTF-16 in ConvUnicode, and calling that from ListRead is the obvious shortcut. It does not fit, for two reasons. ConvUnicode is made for fixed platform buffers and stops at the first NUL, so a file with a NUL in the middle would silently lose its tail. It also runs as a Procedure of its own: a failure inside it is handled there and leaves an empty string, which ListRead would take for a file without lines.

So I move the surrogate handling out of ConvUnicode into a file-local helper, Utf16ToUtf8, and let both callers use it. ConvUnicode keeps its own part, which is finding the NUL and running the step. The helper takes a unit count and a function that supplies unit `i`. ConvUnicode passes a lambda over `sText`, and the file decoder passes one that joins two bytes in the right order. This avoids copying the file into a `std::u16string` first, which is worthwhile because the limit for a whole file is 1 GiB.

ConvUnicode must give the same results as before. The present test reads `sText[i + 1]` only when `i + 1 < end`. The helper reads the next unit under the same condition and otherwise uses 0, which is no low surrogate. A high half in last place therefore still becomes U+FFFD. The pair D83D DE00 still becomes 0x1F600, written as F0 9F 98 80. The callers I know of check that ten NUL units give an empty string and that a lone D800 before "x" gives EF BF BD and "x"; both still follow.

A UTF-16 file can have an odd number of bytes, for instance when it was cut short. The unit count rounds down, so the decoder never reads past the end, and the single byte left over would simply vanish. I append U+FFFD for it, the same character that stands for half a surrogate pair, so the damage stays visible in the item. For FF FE 61 00 62 the result is "a" followed by EF BF BD.

A file that consists only of a mark now has an empty text and adds no items, like an empty file. Today it adds one item made of the mark's bytes. One loss I accept is that a first item which really begins with U+FEFF no longer comes back with that character after being saved and read again. At the start of a file the two meanings cannot be told apart, and the mark is by far the likelier one.

Error handling keeps its shape because the conversion sits in the same step as the read. If the converted text cannot be allocated, the exception leaves `content` without a value. The check after the step then returns before the list is touched, just as for a file that cannot be read. If I decoded in a separate step, a silently skipped failure could leave the raw bytes in `content`, and the garbage would reach the list after all.

TextRead stays as it is. Its contract in SpEv.h is the whole content byte for byte, and a caller may hand the result to TextSave to write the same file again, so dropping the mark there would change the file on the way. I add a comment saying so, because the two readers now differ on purpose. Two other comments need care: the one on AppendUtf8 names ConvUnicode as the place that keeps surrogates out, which becomes Utf16ToUtf8, and the one on SplitLines should say that it expects UTF-8.

Four-byte marks for UTF-32 are left alone. The little-endian one starts with FF FE as well, so such a file is taken as UTF-16 and yields items with NUL characters in them. It yields unusable items today too, so nothing that works is lost. Text editors rarely write that encoding, and I prefer a small rule that covers the three common marks.

Tests should write the same two lines with each of the three marks and once without a mark, and expect the same items "a" and "b" from all four files. Further cases are a surrogate pair in both byte orders, U+0A0D inside a line, a NUL inside a UTF-16 line, an odd trailing byte and a file that holds only a mark. One more check should read a marked file with TextRead and expect the mark's bytes in the result. The existing ConvUnicode cases cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * typed method. The methods that use a Procedure declare their results and shared objects before
  * the first step, so a step that fails and is skipped still leaves a defined value. Theme
  * detection builds on the version check and the UTF-16 conversion, which C++ callers can also use
- * directly.
+ * directly. Text inside the program is UTF-8; ListRead also takes files whose byte order mark
+ * says UTF-16 and converts them before it splits them into lines.
  */
 #include "xpPicture/util/SpEv.h"
 
@@ -46,9 +47,28 @@
   return *file;
 }
 
+// The encoding of a text file, as the byte order mark at its start tells it.
+enum class FileEncoding : uint8_t {
+  kUtf8,        // no mark: the code page of this platform
+  kUtf8Marked,  // EF BB BF
+  kUtf16Le,     // FF FE
+  kUtf16Be,     // FE FF
+};
+
+// Only the mark decides; the contents are never used for a guess. Neither FF nor FE can occur in
+// valid UTF-8, so no proper text without a mark is taken for UTF-16.
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FileEncoding::kUtf8Marked;
+  if (bytes.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Be;
+  return FileEncoding::kUtf8;
+}
+
 // The lines of a text file: CR LF ends a line, and so do a lone CR and,
 // for the files of this platform, a lone LF. A last line without its end
-// still counts; an end at the very end adds no empty line.
+// still counts; an end at the very end adds no empty line. The text must
+// be UTF-8 already: in UTF-16 the bytes 0D and 0A can be halves of other
+// characters.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -70,7 +90,7 @@
 
 // Appends one code point as one to four bytes, the lead byte showing how many follow. U+20AC takes
 // the third branch and becomes E2 82 AC. The value is not checked here: callers must pass no
-// surrogate and nothing above 0x10FFFF, which ConvUnicode ensures.
+// surrogate and nothing above 0x10FFFF, which Utf16ToUtf8 ensures.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -89,8 +109,58 @@
   }
 }
 
+// Converts `count` UTF-16 units to UTF-8. unitAt(i) supplies unit i as a char16_t, so a platform
+// buffer and the raw bytes of a file can both be the source without a copy in between.
+template <class UnitAt>
+std::string Utf16ToUtf8(size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    // The test against count keeps the look-ahead inside the text; after the last unit the 0 is no
+    // low half, so a high half in last place falls to the second branch.
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : char16_t{0};
+    // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // half a pair has no character
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content of a text file as UTF-8, without its byte order mark. A file without a mark comes
+// back unchanged. A NUL in the file is a character like any other and does not end the text.
+std::string DecodeText(std::string bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kUtf8) return bytes;
+  if (encoding == FileEncoding::kUtf8Marked) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  // Both UTF-16 marks are two bytes long, as is every unit after them.
+  const size_t count = (bytes.size() - 2) / 2;
+  // Where the high byte stands within its unit; the low byte has the other place.
+  const size_t high = encoding == FileEncoding::kUtf16Be ? 0 : 1;
+  std::string out = Utf16ToUtf8(count, [&](size_t i) {
+    const size_t at = 2 + 2 * i;
+    const auto hi = static_cast<uint8_t>(bytes[at + high]);
+    const auto lo = static_cast<uint8_t>(bytes[at + 1 - high]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  });
+  // Half a unit at the end, as in a file cut short, stays visible like half a pair.
+  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
+// The bytes stay as they are, a byte order mark included, so that TextSave can write the same file
+// again. Only ListRead decodes.
 std::string SpEv::TextRead(const std::string& Filename) {
   std::string result;
   Procedure p("TextRead", kKindClass, kModule);
@@ -149,7 +219,9 @@
   std::optional<std::string> content;
   rt::ObjectRef list;
   Procedure p("ListRead", kKindClass, kModule);
-  XP_STEP(p, content = platform::ReadFileBytes(Filename));
+  // Reading and decoding are one step: when either fails there is no content, and raw bytes never
+  // reach the list in place of the decoded text.
+  XP_STEP(p, content = DecodeText(platform::ReadFileBytes(Filename)));
   // A file that cannot be read leaves the list as it is, also when silent.
   if (!content) return;
   XP_STEP(p, list = ListObject(List));
@@ -213,26 +285,9 @@
   std::string result;
   Procedure p("ConvUnicode", kKindClass, kModule);
   // Without a NUL, find returns npos and the minimum falls back to the whole text. The result is
-  // assigned only at the end, so a failed conversion leaves it empty, not half done.
-  XP_STEP_R(p, result, {
-    const size_t end = std::min(sText.find(u'\0'), sText.size());
-    std::string out;
-    out.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-      char32_t c = sText[i];
-      // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The test against end keeps the look-ahead inside the text; a high half in last
-      // place falls to the next branch.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && sText[i + 1] >= 0xDC00 && sText[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (sText[i + 1] - 0xDC00);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;  // half a pair has no character
-      }
-      AppendUtf8(out, c);
-    }
-    result = std::move(out);
-  });
+  // assigned only after the whole conversion, so a failed one leaves it empty, not half done.
+  XP_STEP_R(p, result, const size_t end = std::min(sText.find(u'\0'), sText.size());
+            result = Utf16ToUtf8(end, [&](size_t i) { return sText[i]; }));
   return result;
 }
 
